The state an instance starts from is spelled out more than once. The constructor, `buildEngine` and `startOver` each write part of it, some values only repeat the members' own defaults, and the voice table is cleared at construction but not explicitly in `startOver`. Anyone changing a starting value has to find all the places that hold it.

Please have construction and `startOver` take their common starting state from one shared step, and make the constructor shorter to read, including the part that sets up the two sample libraries. Behaviour must stay the same for hosts, the editor and callers of `startOver`.

`startOver` promises the state that construction leaves, so the two paths ought to agree by design. Today they agree only because someone keeps them in step. The constructor fills `controllerMap_`, sets the learn fields and clears the voice table by hand. `startOver` restores the map, zeroes `liveParams_` and `vu_`, and clears `engineResetPending_`. Between them sits `buildEngine`, whose comment already says that it holds what both share, but it covers only the clock, the MIDI controllers and the engine.

The voice table shows the cost most clearly. The constructor fills `previousRatio` with 0 and sets `count` to 0 after building the engine, while `startOver` builds a new engine and does neither. A new `Engine` probably starts with an empty table anyway, so I don't claim a fault in the sound. Still, a reader has to look into another class to learn whether the omission matters, and a shared step removes the question.

The direction follows from the code: `buildEngine` is already the shared step, so I extend it rather than add a second one. A new private member function would need a declaration in the class, and this change should stay within the implementation. The name becomes a little narrow for what the function does, so its comment has to list the whole of it: controller map, live parameters, level meter, MIDI controllers, clock and engine.

The controller map needs its direction reversed. At present the constructor reads into `controllerMap_` and copies that to `controllerMapAsRead_`, and `startOver` copies the other way. If the constructor reads straight into `controllerMapAsRead_`, the copy into `controllerMap_` becomes the same operation on both paths and can live in `buildEngine`. The reading has to come before the `buildEngine` call, which it already does.

Take a map whose entry for controller 7 is 42. Under the present lines a new instance has 42 in both arrays. If MIDI learn then changes the live entry to 15, `startOver` writes 42 back. Under the new lines the constructor puts 42 into `controllerMapAsRead_`, and `buildEngine` stores 42 into `controllerMap_`. After the same learn step, `startOver` calls `buildEngine` and the entry goes from 15 to 42 again. With no map file each entry is -1 on both paths, as before.

Those stores go through `std::atomic_ref` with relaxed ordering, because other threads may access the arrays. `startOver` has two such loops, one copying an array and one writing zeros. One small file-local template, `storeAll`, covers both: it takes a target and a source array of the same type, and an empty initialiser as the source gives zeros. The constructor now uses these stores too, where a plain copy was enough; that costs 45 relaxed stores per array once per instance, which is nothing.

For the clock and the MIDI controllers, `buildEngine` writes literal zeros that repeat the defaults in `EngineContext`, yet for `denormalGuard` it already asks a fresh `EngineContext` for the value. I extend that approach to the other fields it resets. The context can't be assigned as a whole, since it holds an atomic pointer, and its `liveParams` and `programParams` pointers must survive in any case. Copying the six fields one by one from a fresh context is therefore the right form.

For example, suppose a render ends with `pitchBend` at 0.5, `modWheel` at 1 and `sampleClock` at 88200. The present `buildEngine` sets them to 0.0f, 0.0f and 0. The new one copies the defaults of a fresh context, which are the same three values. `sampleRate` stays tied to `kConstructionRate`, because that constant states what the delay lines are sized for and deserves to be named there.

Several constructor statements can go. The class initialises `learnController_`, `learnParameter_`, `currentProgram_` and `editorOpen_` to exactly the values the constructor assigns, and I see no step of construction that would change the learn fields or open an editor first. `currentProgram_` is set before the soundpacks are loaded, so that assignment only repeats its initial 0 as well.

The stores of `kSampleSetReloadRequested` and of the delay 2 need more thought, because they come after the soundpacks load, which may select programs. They stand just before `setProgram(currentProgram())`, though, and a program selection is documented to request the reload itself with its two-block countdown. `startOver` already relies on `setProgram(0)` alone for that. The exception is a load in progress, and during construction nobody has asked the loader for one. The body of `setProgram` is worth a quick check before I drop the two stores.

The learn capture is the one part I keep out of the shared step. `startOver` clears it through `clearLearnCaptures`, a virtual member of the editor interface, and a new instance has nothing to clear. Calling it from `buildEngine` would add a virtual call to construction for no gain. So `startOver` comes down to three calls: clear the captures, rebuild the starting state, select program 0.

The order inside `buildEngine` matters in two spots. The voice table can only be cleared once the new engine exists, so those lines follow `bendSmoothed`. The pending engine reset is cleared last, as `startOver` does now, so that a request made against the old engine doesn't hit the new one. In the constructor the flag is still false at that point. A program selection made later in construction can still raise requests of its own, exactly as it can today.

The library set-up is the other long passage in the constructor: two `SampleLibrary` objects, one catalogue read, one shared, then the loader thread that owns both. Moving it into a file-local function that returns the thread gives the explanation about two libraries a natural home and leaves the constructor a sequence of steps. The function needs the zone table pointer and `loadedSampleSet_` by reference, since the thread keeps both. The missing-library notice is then computed just before the catalogue is read instead of just after, and neither depends on the other.

A test should pin the equivalence itself. It would use an instance by bending the pitch, learning a controller and playing notes, then call `startOver` and compare it with a fresh instance: the same controller map entries, the same parameters from `getParameter`, program 0 current, an empty voice table and `loadedSampleSet()` asking for a reload. It should also check that stages installed by a test remain in place, which the `ownStages` logic decides and which I leave alone.

@@ -17,63 +17,79 @@
 
 static_assert(kControllerCount == kControllerMapEntries, "cm.inf holds one entry per controller of the map");
 
+namespace {
+
+// Copies `values` into `target` an entry at a time with relaxed atomic stores,
+// as arrays that several threads access need it.
+template <typename T, std::size_t N>
+void storeAll(std::array<T, N>& target, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) std::atomic_ref<T>(target[i]).store(values[i], std::memory_order_relaxed);
+}
+
+// The loader thread over two libraries with one catalogue, read once: the
+// voices read one library while the thread fills the other.
+std::unique_ptr<SampleSetLoaderThread> startLoaderThread(const std::string& folder, const ZoneTable*& zones,
+                                                         std::atomic<int32_t>& loadedSampleSet,
+                                                         std::function<void()> gate) {
+    auto first = std::make_unique<SampleLibrary>();
+    auto second = std::make_unique<SampleLibrary>();
+    first->readCatalogue(folder);
+    second->shareCatalogue(*first);
+    return std::make_unique<SampleSetLoaderThread>(folder, std::move(first), std::move(second), zones, loadedSampleSet,
+                                                   std::move(gate));
+}
+
+}  // namespace
+
 SynthPlugin::SynthPlugin(FrontEnd* frontEnd) : frontEnd_(frontEnd) {
     ctx_.liveParams = liveParams_.data();
     ctx_.programParams.store(programRecords_[0].params);
     // One reading for the whole construction; the audio thread's loader keeps it.
     const std::string folder = readInstallPath();
 
-    // The controller map from "cm.inf" (every entry -1 without one), and no
-    // learn capture.
-    readControllerMap(folder, controllerMap_.data());
-    controllerMapAsRead_ = controllerMap_;
-    learnController_ = kNoController;
-    learnParameter_ = kNoParameter;
+    // The controller map from "cm.inf" (every entry -1 without one), which
+    // buildEngine puts in force.
+    readControllerMap(folder, controllerMapAsRead_.data());
+    buildEngine();
 
-    currentProgram_ = 0;
-    buildEngine();
-    // Two libraries with one catalogue, read once: the voices read one while
-    // the loader thread fills the other.
-    auto first = std::make_unique<SampleLibrary>();
-    auto second = std::make_unique<SampleLibrary>();
-    first->readCatalogue(folder);
-    second->shareCatalogue(*first);
     libraryNotice_ = missingLibraryNotice(folder);
-    loaderThread_ = std::make_unique<SampleSetLoaderThread>(folder, std::move(first), std::move(second), ctx_.zones,
-                                                            loadedSampleSet_, [this] { waitForAudioOutsideBlock(); });
+    loaderThread_ = startLoaderThread(folder, ctx_.zones, loadedSampleSet_, [this] { waitForAudioOutsideBlock(); });
     loader_ = loaderThread_.get();
 
     if (!loadSoundpacks(*this)) fillDefaultPrograms();
 
-    loadedSampleSet_.store(kSampleSetReloadRequested);
-    sampleSetLoadDelay_.store(2);
-
     maxVoices_ = readVoiceLimit(folder);
 
-    engine_->voices.voices.previousRatio.fill(0.0f);
-    engine_->voices.voices.count = 0;
-    editorOpen_.store(false);
-
-    // No view is attached yet, so the selection reaches no editor.
+    // The selection requests the program's multisample set. No view is attached
+    // yet, so it reaches no editor.
     setProgram(currentProgram());
 }
 
-// What the constructor and startOver share: the clock, the MIDI controllers and
-// the engine as a new instance has them.
+// What the constructor and startOver share, as a new instance has it: the
+// controller map as read, the live parameters and the level meter at 0, the MIDI
+// controllers at rest, the clock at 0 and a new engine with no voice and no reset
+// pending. The caller selects the program afterwards.
 void SynthPlugin::buildEngine() {
+    storeAll(controllerMap_, controllerMapAsRead_);
+    // The parameters no program holds (Learn among them) start at 0; setProgram
+    // applies the rest.
+    storeAll(liveParams_, {});
+    vu_ = 0.0f;
+
+    const EngineContext initial{};
     ctx_.sampleRate = kConstructionRate;  // until the first slice reads the front end's
     firstSliceRendered_ = false;
 
-    ctx_.pitchBend = 0.0f;
-    ctx_.modWheel = 0.0f;
+    ctx_.pitchBend = initial.pitchBend;
+    ctx_.modWheel = initial.modWheel;
     pedalUp_ = 1;
     currentGroup_ = 0;
     currentSlot_ = 0;
 
-    ctx_.sampleClock = 0;
-    ctx_.sliceIndex = 0;
-    ctx_.feedbackGain = 0.0f;
-    ctx_.denormalGuard = EngineContext{}.denormalGuard;
+    ctx_.sampleClock = initial.sampleClock;
+    ctx_.sliceIndex = initial.sliceIndex;
+    ctx_.feedbackGain = initial.feedbackGain;
+    ctx_.denormalGuard = initial.denormalGuard;
     // The engine: its states cleared, the reverb, the delay lines sized for
     // ctx_.sampleRate, the cross-fade buffers, the shape tables (noise seeded
     // with 1) and the voice table; then the library's 121 path blocks.
@@ -81,19 +97,15 @@
     engine_.reset();
     engine_ = std::make_unique<Engine>(ctx_);
     engine_->voices.bendSmoothed = 0.0f;
+    engine_->voices.voices.previousRatio.fill(0.0f);
+    engine_->voices.voices.count = 0;
     if (ownStages) stages_ = engine_.get();
+    engineResetPending_.store(false);
 }
 
 void SynthPlugin::startOver() {
-    for (std::size_t c = 0; c < controllerMap_.size(); ++c)
-        std::atomic_ref<int32_t>(controllerMap_[c]).store(controllerMapAsRead_[c], std::memory_order_relaxed);
     clearLearnCaptures();
-    // The parameters no program holds (Learn among them) start at 0, as in a new
-    // instance; setProgram applies the rest.
-    for (float& value : liveParams_) std::atomic_ref<float>(value).store(0.0f, std::memory_order_relaxed);
-    vu_ = 0.0f;
     buildEngine();
-    engineResetPending_.store(false);
     setProgram(0);
 }
 
